When a call to the wallet provider goes wrong, the server keeps too little to diagnose it. `lookup()` answers Unknown for a lost connection, a 404 and a malformed body alike, and the reason is gone. A sign-in answer without a token or gamertag does not say what arrived instead, and a payment outcome does not say why it was judged Failed, Unknown or Pending. Such calls should leave one readable line on standard error with the call, the HTTP status or transport error, the time taken and the reason. Credentials and gamertags that we send must stay out of our wording, and results must not change.

The weakest spot is `lookup()`. It returns `PaymentStatus::Unknown` when no answer arrives, when the status is anything but 200, and when the body is not an object or has no `data`. Those are different problems with different remedies, and the return type is a bare enum, so the reason is lost at the `return`. The payout service switches on that enum, which means it cannot recover the reason either.

The sign-in calls lose less, but still too much. `exchangeCode()` returns "the wallet provider sent no access token" both for a body that is not JSON and for a well-formed object that names its token differently. `fetchUser()` has the same blur with "the wallet user has no gamertag". For a status other than 200 both return `messageOf(result)`, which probably prefers the provider's own text to the HTTP status, so the status itself can disappear.

`sendPayment()` does return a message, but not the judgement behind the status. An answer with `success` true and no `data` comes out as Failed, because `body.contains("success")` holds. An accepted answer with an unfamiliar status word comes out as Pending, because `statusFromText()` falls through to that. Both are deliberate results that I leave alone, but somebody investigating a payout needs to know which branch was taken.

I could enrich the returned messages instead, but that changes texts that callers already receive, and it does nothing for `lookup()`, which has no message to enrich. Widening its return type would reach into the header and the payout service. A line on standard error leaves every return value as it is, so that is what I choose. The visible effect for whoever runs the server is the extra output and nothing else.

The pieces shared by the four calls go into a small class, `CallLog`, which is created just before the request and remembers the start time. Its `report()` writes the call name, the HTTP status and body size or the transport error, the elapsed milliseconds, and a finding supplied by the call. The elapsed time matters because a read error can mean either an expired timeout or a kept-alive connection that the provider had already closed. The configured timeout defaults to 15000 ms, so a read error after a few milliseconds points to the second cause.

What must not be written needs as much thought as what should be. The request in `exchangeCode()` carries a code and a verifier, and its successful answer carries a token. A raw body in the log is therefore out of the question. Instead, `shapeOf()` gives only the member names of an object, or the JSON type of any other value, or says that the text is not JSON. Names are enough to spot a renamed field, and they do not reveal the values.

The payment line names the amount but not the gamertag. The caller holds the gamertag already, since the payout service passes it from its intent, so the line does not need to repeat personal data. The provider's own wording is not copied into the sign-in and payment lines either, because it already travels back in the failure or the outcome. `lookup()` is the exception: its caller gets no text at all, so the result of `messageOf()` goes into the line together with the transaction id.

That exception means text from outside can reach the log, and so can member names and status words. I replace control characters with spaces so that one report stays on one line, and I cut each finding at 300 bytes. The status and the elapsed time come before the finding, so the cut cannot remove them. A cut in the middle of a multi-byte character is possible, and for a diagnostic line I accept that.

Payments may run on several threads, so lines must not be mixed. I build the whole line first and hand it to a single `std::fputs()` on `stderr`, which locks the stream for the length of the call. `std::clog` would also work, but its safety under concurrent use depends on nobody having turned off synchronisation with stdio. Introducing a logging library for this one file would be out of proportion.

In `sendPayment()`, the exits before acceptance share one shape: a status, no transaction id and the message. A local lambda, `unaccepted`, writes the line and returns that outcome, so a status and its reason are stated together. The conditions and their order stay as they are, including the test for 500 and above ahead of the other statuses. The local `message` is no longer needed, since both remaining uses can call `messageOf(result)` and get the same text.

Take a payment of 25 sats answered with HTTP 200 and the body {"success":true}. At present the outcome is Failed with no transaction id, and nothing records that `data` was missing. Afterwards the outcome is identical, and standard error gets, for a call lasting 80 ms, "wallet sendPayment: HTTP 200, 16 bytes, after 80 ms: 25 sats failed: no success with data in an object with members [success]". The list of members shows at once that `data` was absent.

Take next a lookup of the transaction "tx-1" that meets a 404 with an empty body. Now it yields Unknown and leaves no trace. With the change it still yields Unknown, and the line begins "wallet lookup: HTTP 404, 0 bytes", followed by the elapsed time, "transaction tx-1" and the text from `messageOf()`. A wrong transaction path in the configuration would show up this way on the first lookup.

Volume needs a limit as well. An accepted payment is reported unless it is Paid, with its status word and its transaction id or the lack of one, because a pending payment without an id cannot be looked up. In `lookup()` an ordinary pending answer stays silent, since the payout service probably asks repeatedly. Only an answer whose `data` has no status text is reported there, and it still counts as Pending. A `success` member that is not a boolean still makes `body.value()` throw, as it does today, and then no line is written.

Tests should first pin that the returned statuses, ids and messages are unchanged for each branch. Beyond that, a test that captures standard error against a stub provider can check that a failed lookup writes exactly one line with the HTTP status and the transaction id. It should also check that a sign-in answer with a misnamed token field shows the field's name but not its value, and that a newline inside a provider message does not split the line. The elapsed figure varies, so a test should match it only as a number.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace server {
@@ -61,6 +62,54 @@
   }
   return PaymentStatus::Pending;
 }
+
+const char* nameOf(PaymentStatus status) {
+  if (status == PaymentStatus::Failed) return "failed";
+  if (status == PaymentStatus::Pending) return "pending";
+  return status == PaymentStatus::Paid ? "paid" : "unknown";
+}
+
+// What an answer holds without its values, which may be tokens or personal data.
+std::string shapeOf(const json& value) {
+  if (value.is_discarded()) return "text that is not JSON";
+  if (!value.is_object()) return std::string{"a JSON "} + value.type_name();
+  std::string names;
+  for (const auto& member : value.items()) {
+    names += (names.empty() ? "" : ", ") + member.key();
+  }
+  return "an object with members [" + names + "]";
+}
+
+// Longer findings are cut, so an answer with many members cannot flood the log.
+constexpr std::size_t kMaxFinding = 300;
+
+// Times one call and writes a line on stderr when it ends without a plain success. Callers keep
+// tokens, codes, keys and gamertags out of their findings.
+class CallLog {
+ public:
+  explicit CallLog(const char* call) : call_(call) {}
+
+  void report(const httplib::Result& result, const std::string& finding) const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started_);
+    const auto answer = result ? "HTTP " + std::to_string(result->status) + ", " +
+                                     std::to_string(result->body.size()) + " bytes"
+                               : "no answer (" + httplib::to_string(result.error()) + ")";
+    auto line = std::string{"wallet "} + call_ + ": " + answer + ", after " +
+                std::to_string(elapsed.count()) + " ms: " + finding.substr(0, kMaxFinding);
+    // The provider's text may hold line breaks; a report stays on one line.
+    for (char& c : line) {
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    }
+    line += '\n';
+    // One call per line, so the lines of concurrent calls do not mix.
+    std::fputs(line.c_str(), stderr);
+  }
+
+ private:
+  const char* call_;
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -121,18 +170,25 @@
                         {"grant_type", "authorization_code"},
                         {"redirect_uri", redirectUri}};
   auto client = takeClient();
+  const CallLog callLog{"exchangeCode"};
   const auto result =
       client->Post(pathPrefix_ + config_.tokenPath, request.dump(), "application/json");
   // Without an answer the client is dropped, so a late reply on its connection cannot be taken for
   // the answer to the next call.
   if (result) giveBack(std::move(client));
-  if (!result || result->status != 200) return WalletFailure{messageOf(result)};
+  if (!result || result->status != 200) {
+    callLog.report(result, "no token");
+    return WalletFailure{messageOf(result)};
+  }
   const auto body = json::parse(result->body, nullptr, false);
   // Some answers wrap the token in "data"; the fields come in snake_case or camelCase.
   const json& fields = body.is_object() && body.contains("data") ? body["data"] : body;
   auto token = stringAt(fields, "access_token");
   if (token.empty()) token = stringAt(fields, "accessToken");
-  if (token.empty()) return WalletFailure{"the wallet provider sent no access token"};
+  if (token.empty()) {
+    callLog.report(result, "no access token in " + shapeOf(fields));
+    return WalletFailure{"the wallet provider sent no access token"};
+  }
   return token;
 }
 
@@ -140,17 +196,25 @@
     const std::string& accessToken) const {
   auto client = takeClient();
   const httplib::Headers headers = {{"apikey", config_.apiKey}, {"usertoken", accessToken}};
+  const CallLog callLog{"fetchUser"};
   const auto result = client->Get(pathPrefix_ + config_.userPath, headers);
   if (result) giveBack(std::move(client));
-  if (!result || result->status != 200) return WalletFailure{messageOf(result)};
+  if (!result || result->status != 200) {
+    callLog.report(result, "no user");
+    return WalletFailure{messageOf(result)};
+  }
   const auto body = json::parse(result->body, nullptr, false);
   // Stays an empty object when the answer has no data, so the fields read as empty and the
   // gamertag check reports the failure.
   json data = json::object();
-  if (body.is_object() && body.contains("data")) data = body["data"];
+  const bool hasData = body.is_object() && body.contains("data");
+  if (hasData) data = body["data"];
   WalletUser user{stringAt(data, "id"), stringAt(data, "gamertag"), stringAt(data, "email")};
   // Only the gamertag is required; id and email may be empty.
-  if (user.gamertag.empty()) return WalletFailure{"the wallet user has no gamertag"};
+  if (user.gamertag.empty()) {
+    callLog.report(result, "no gamertag in " + shapeOf(hasData ? data : body));
+    return WalletFailure{"the wallet user has no gamertag"};
+  }
   return user;
 }
 
@@ -161,38 +225,54 @@
                         {"amount", std::to_string(sats * 1000)},
                         {"description", config_.paymentDescription.substr(0, 150)}};
   auto client = takeClient();
+  const CallLog callLog{"sendPayment"};
   const auto result = client->Post(pathPrefix_ + config_.sendPaymentPath,
                                    httplib::Headers{{"apikey", config_.apiKey}}, request.dump(),
                                    "application/json");
   if (result) giveBack(std::move(client));
+  // The provider's own words travel in the outcome; the log line says why the status was chosen.
+  const auto unaccepted = [&](PaymentStatus status, const std::string& why) -> PaymentOutcome {
+    callLog.report(result, std::to_string(sats) + " sats " + nameOf(status) + ": " + why);
+    return {status, std::nullopt, messageOf(result)};
+  };
   if (!result) {
     // A read timeout may follow a payment that went through, so only errors from before sending
     // count as Failed.
-    return {neverSent(result.error()) ? PaymentStatus::Failed : PaymentStatus::Unknown,
-            std::nullopt, messageOf(result)};
-  }
-  const auto body = json::parse(result->body, nullptr, false);
-  const auto message = messageOf(result);
+    return neverSent(result.error())
+               ? unaccepted(PaymentStatus::Failed, "the request was never sent")
+               : unaccepted(PaymentStatus::Unknown, "the request may have arrived");
+  }
+  const auto body = json::parse(result->body, nullptr, false);
   // Tested ahead of the other statuses, because a server can fail after it has paid. A 4xx answer
   // below is a definite refusal.
-  if (result->status >= 500) return {PaymentStatus::Unknown, std::nullopt, message};
+  if (result->status >= 500) {
+    return unaccepted(PaymentStatus::Unknown, "the provider may have paid before it failed");
+  }
   if (result->status < 200 || result->status >= 300) {
-    return {PaymentStatus::Failed, std::nullopt, message};
+    return unaccepted(PaymentStatus::Failed, "refused");
   }
   // An answer with success false is Failed, while a body that is not JSON proves nothing and is
   // Unknown.
   if (!body.is_object() || !body.value("success", false) || !body.contains("data")) {
-    return {body.is_object() && body.contains("success") ? PaymentStatus::Failed
-                                                         : PaymentStatus::Unknown,
-            std::nullopt, message};
+    return unaccepted(body.is_object() && body.contains("success") ? PaymentStatus::Failed
+                                                                   : PaymentStatus::Unknown,
+                      "no success with data in " + shapeOf(body));
   }
   const json& data = body["data"];
   auto transactionId = stringAt(data, "transactionId");
   if (transactionId.empty()) transactionId = stringAt(data, "id");
   // Acceptance is not settlement: an answer without a status is Pending, and the id allows a later
   // lookup().
-  return {statusFromText(stringAt(data, "status")),
-          transactionId.empty() ? std::nullopt : std::optional{transactionId}, message};
+  const auto statusText = stringAt(data, "status");
+  const auto status = statusFromText(statusText);
+  if (status != PaymentStatus::Paid) {
+    callLog.report(result, std::to_string(sats) + " sats " + nameOf(status) + ": status \"" +
+                               statusText + "\", " +
+                               (transactionId.empty() ? "no transaction id"
+                                                      : "transaction " + transactionId));
+  }
+  return {status, transactionId.empty() ? std::nullopt : std::optional{transactionId},
+          messageOf(result)};
 }
 
 // Anything short of a 200 answer with data is Unknown, even a 404, so a failed lookup is never
@@ -205,12 +285,25 @@
   if (slot != std::string::npos)
     path.replace(slot, 4, httplib::detail::encode_query_param(transactionId));
   auto client = takeClient();
+  const CallLog callLog{"lookup"};
   const auto result = client->Get(pathPrefix_ + path, httplib::Headers{{"apikey", config_.apiKey}});
   if (result) giveBack(std::move(client));
-  if (!result || result->status != 200) return PaymentStatus::Unknown;
-  const auto body = json::parse(result->body, nullptr, false);
-  if (!body.is_object() || !body.contains("data")) return PaymentStatus::Unknown;
-  return statusFromText(stringAt(body["data"], "status"));
+  // The returned status has no room for a reason, so here the provider's words are logged too.
+  const auto about = "transaction " + transactionId + ": ";
+  if (!result || result->status != 200) {
+    callLog.report(result, about + messageOf(result));
+    return PaymentStatus::Unknown;
+  }
+  const auto body = json::parse(result->body, nullptr, false);
+  if (!body.is_object() || !body.contains("data")) {
+    callLog.report(result, about + "no data in " + shapeOf(body));
+    return PaymentStatus::Unknown;
+  }
+  const auto statusText = stringAt(body["data"], "status");
+  if (statusText.empty()) {
+    callLog.report(result, about + "no status in " + shapeOf(body["data"]));
+  }
+  return statusFromText(statusText);
 }
 
 }  // namespace server
